The cursor benchmarks are paired with SQLite SELECTs in the ratios, but the two sides do different work. The SELECTs fetch all three columns of every row, while the cursor scans only copy each record into a buffer and never take a field value out of it. The ratios therefore leave out what a reader of the table pays for its values. Please add benchmarks BM_CursorFieldsByName, BM_CursorFieldsPhysical and BM_CursorFieldsRange, which do the same three scans and also read every field of each record. Give each a ratio against the matching SELECT, and keep the existing benchmarks measuring what they measure today.

The inner loop of CursorScan is a bare while over GetNextRecord that counts successes. Each call leaves one record in Buffer, and nothing looks into that buffer afterwards. The SQLite loop steps a row and then calls sqlite3_column_int, sqlite3_column_text and sqlite3_column_int on it, each under DoNotOptimize. So one side delivers raw record bytes, and the other delivers three usable values.

That matters because DIRIDI_BENCHMARK_MAIN_WITH_RATIOS pairs these benchmarks by name, and a ratio invites the reading that both sides did the same job. A program that scans a table through a cursor nearly always wants field values, so it pays for the record and for the field access. The present numbers cover the record alone, which probably flatters the engine, and a slowdown in field access would not appear in them at all.

One option is to put the field reads straight into the existing loop. I prefer not to, because BM_CursorScanByName and its two siblings would then measure something else under the same names, and results from before and after could not be compared. The raw record scan is also useful in its own right, since it isolates navigation and the record copy. The opposite option, taking the column calls out of the SQLite loop, would make the yardstick less realistic, because stepping without fetching anything is not how a query is used.

So I keep the three scans and put three more beside them that differ only in what happens to each record. CursorScan gets a template parameter Work of type TScanWork, either Records or Fields, tested with if constexpr inside the loop. With Records the loop body is just the increment of Read, as it is now, and no run-time branch is added to each record. A bool argument to CursorScan would work too, but the call sites would say less, and the test would sit in the timed loop unless the compiler hoisted it.

The field reads themselves go through TDIRIDICursor::GetField, the cursor's public way to get a value out of a record buffer. It takes a field position, the record, a destination and a blank flag. ReadFields walks positions 1 to FieldCount, so it follows the table's definition instead of a hard-coded 3. Decoding the bytes by hand at known offsets would be faster, but it would measure the benchmark's own code and not the engine's.

The destination needs some care. Value is allocated once, before the timed loop, with RecordSize bytes, so no allocation is charged to a record. A whole record holds all of its fields plus a header, so that size is enough for any single value, probably including a terminating NUL for the string. The flag and the Value pointer both go through DoNotOptimize, in the same way as the SQLite columns. GetField is most likely an out-of-line call anyway, but I do not want the result to depend on that.

Take a record with ID 7, Name "abcdefgh" and Qty 42. Under the present loop GetNextRecord returns 0, the record's bytes land in Buffer, Read goes up by one, and none of the three values is taken out. In a Fields scan the same record leads to three GetField calls, for positions 1, 2 and 3, before Read goes up by one. In a Records scan it is handled exactly as before. If a scan found no record at all, the first GetNextRecord would return a non-zero code, ReadFields would not be called, and Read would stay 0.

The order and range set-up currently sits in lambdas inside each benchmark function. Six benchmarks would need every lambda twice, and a raw scan could drift away from its field scan without anyone noticing. I therefore move the set-up into OrderByName, OrderPhysical and RangeOfIDs, which both variants pass as Prepare. The calls inside them stay the same: UseIndex with kByName or PhysicalIndexPos, and SetRange with the two five-byte keys built from kRangeLow and kRangeHigh. The expected row count of the range becomes kRangeRows, with the same formula as before.

The new benchmarks need registering and pairing. Each field scan is paired with the SELECT that already serves the raw scan, so no SQLite benchmark has to run twice. This means a yardstick name appears in two pairs. The ratio helper probably looks up each name separately, but I still have to check that it accepts the repetition. The opening comment should name the new benchmarks, and a short comment at the SQLite loop should say that its column reads are the counterpart of ReadFields, so that neither is changed alone.

As for checks, the field scans pass the same expected row count into CursorScan as the raw ones, so a scan that comes up short is judged by the same number. Beyond that, a run should list all six cursor benchmarks and six ratios. Each field scan should also take at least as long as its raw twin, apart from noise, because it does strictly more work per record.

@@ -16,6 +16,11 @@
 //   BM_CursorScanRange     a range of a tenth of the IDs on the primary index,
 //                          read from its first to its last record
 //   BM_SqliteScanRange     SELECT of the same rows by id BETWEEN the bounds
+//   BM_CursorFieldsByName, BM_CursorFieldsPhysical, BM_CursorFieldsRange
+//                          the three cursor scans, with every field of each
+//                          record read out of its buffer (GetField) as the
+//                          SELECTs read every column of each row; compared
+//                          with the same SELECTs
 //
 // The table is filled once, before the first benchmark, outside the clock.
 #include <benchmark/benchmark.h>
@@ -82,20 +87,43 @@
 constexpr Integer kRangeLow = kRows / 20 * 9 + 1;
 constexpr Integer kRangeHigh = kRows / 20 * 11;
 
+constexpr Integer kRangeRows = kRangeHigh - kRangeLow + 1;
+
+// What a scan does with each record: only has it copied into the buffer,
+// or also reads every field out of it.
+enum class TScanWork { Records, Fields };
+
+// Reads every field of Record, one after another, into Value (room for the
+// largest of them).
+void ReadFields(TDIRIDICursor& Cursor, const Byte* Record, Byte* Value) {
+  for (Word Field = 1; Field <= Cursor.FieldCount(); ++Field) {
+    bool IsBlank = true;
+    Cursor.GetField(Field, Record, Value, IsBlank);
+    benchmark::DoNotOptimize(IsBlank);
+    benchmark::DoNotOptimize(Value);
+  }
+}
+
 // Reads the cursor's records from the first to the last, Rows of them, on
-// every iteration; Prepare sets the order (and range) up first.
-template <class TPrepare>
+// every iteration, doing Work with each; Prepare sets the order (and range)
+// up first.
+template <TScanWork Work, class TPrepare>
 void CursorScan(benchmark::State& State, Integer Rows, const TPrepare& Prepare) {
   TEngineTable& Table = Engine();
   TDIRIDICursor& Cursor = testing::NewCursor(Table.Db.Database(), "Bench");
   Cursor.OpenCursor(false, false);
   Prepare(Cursor);
   std::vector<Byte> Buffer(Cursor.RecordSize());
+  // A whole record's size: enough for any one field.
+  std::vector<Byte> Value(Cursor.RecordSize());
   Integer Read = 0;
   for (auto _ : State) {
     Cursor.SetToBegin();
     Read = 0;
-    while (Cursor.GetNextRecord(Buffer.data()) == 0) ++Read;
+    while (Cursor.GetNextRecord(Buffer.data()) == 0) {
+      if constexpr (Work == TScanWork::Fields) ReadFields(Cursor, Buffer.data(), Value.data());
+      ++Read;
+    }
   }
   if (Read != Rows) State.SkipWithError("the scan missed rows");
   State.SetItemsProcessed(State.iterations() * Rows);
@@ -107,23 +135,25 @@
   Cursor.RefreshRangeAndFilters();
 }
 
-void BM_CursorScanByName(benchmark::State& State) {
-  CursorScan(State, kRows, [](TDIRIDICursor& Cursor) { UseIndex(Cursor, kByName); });
-}
-
-void BM_CursorScanRange(benchmark::State& State) {
-  CursorScan(State, kRangeHigh - kRangeLow + 1, [](TDIRIDICursor& Cursor) {
-    std::array<Byte, 5> Low{1};
-    std::array<Byte, 5> High{1};
-    IntegerToKey(kRangeLow, &Low[1]);
-    IntegerToKey(kRangeHigh, &High[1]);
-    Cursor.SetRange(true, Low.data(), 1, High.data(), 1);
-  });
-}
-
-void BM_CursorScanPhysical(benchmark::State& State) {
-  CursorScan(State, kRows, [](TDIRIDICursor& Cursor) { UseIndex(Cursor, PhysicalIndexPos); });
-}
+void OrderByName(TDIRIDICursor& Cursor) { UseIndex(Cursor, kByName); }
+void OrderPhysical(TDIRIDICursor& Cursor) { UseIndex(Cursor, PhysicalIndexPos); }
+
+// kRangeLow to kRangeHigh on the primary index.
+void RangeOfIDs(TDIRIDICursor& Cursor) {
+  std::array<Byte, 5> Low{1};
+  std::array<Byte, 5> High{1};
+  IntegerToKey(kRangeLow, &Low[1]);
+  IntegerToKey(kRangeHigh, &High[1]);
+  Cursor.SetRange(true, Low.data(), 1, High.data(), 1);
+}
+
+void BM_CursorScanByName(benchmark::State& State) { CursorScan<TScanWork::Records>(State, kRows, OrderByName); }
+void BM_CursorScanPhysical(benchmark::State& State) { CursorScan<TScanWork::Records>(State, kRows, OrderPhysical); }
+void BM_CursorScanRange(benchmark::State& State) { CursorScan<TScanWork::Records>(State, kRangeRows, RangeOfIDs); }
+
+void BM_CursorFieldsByName(benchmark::State& State) { CursorScan<TScanWork::Fields>(State, kRows, OrderByName); }
+void BM_CursorFieldsPhysical(benchmark::State& State) { CursorScan<TScanWork::Fields>(State, kRows, OrderPhysical); }
+void BM_CursorFieldsRange(benchmark::State& State) { CursorScan<TScanWork::Fields>(State, kRangeRows, RangeOfIDs); }
 
 // SQLite's copy of the rows, loaded once in one transaction.
 sqlite3* Sqlite() {
@@ -158,6 +188,7 @@
   for (auto _ : State) {
     Read = 0;
     while (sqlite3_step(Select) == SQLITE_ROW) {
+      // Every column, as ReadFields reads every field of a record.
       benchmark::DoNotOptimize(sqlite3_column_int(Select, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(Select, 1));
       benchmark::DoNotOptimize(sqlite3_column_int(Select, 2));
@@ -184,10 +215,16 @@
 BENCHMARK(BM_SqliteScanTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorScanRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScanRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorFieldsByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorFieldsPhysical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorFieldsRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace diridi
 
 DIRIDI_BENCHMARK_MAIN_WITH_RATIOS({"BM_CursorScanByName", "BM_SqliteScanByName"},
                                   {"BM_CursorScanPhysical", "BM_SqliteScanTable"},
-                                  {"BM_CursorScanRange", "BM_SqliteScanRange"})
+                                  {"BM_CursorScanRange", "BM_SqliteScanRange"},
+                                  {"BM_CursorFieldsByName", "BM_SqliteScanByName"},
+                                  {"BM_CursorFieldsPhysical", "BM_SqliteScanTable"},
+                                  {"BM_CursorFieldsRange", "BM_SqliteScanRange"})
